`Tags::save` can report success for a marks list that `Tags::load` then reads as empty. This happens when a kept unknown member has the name of a known key of its record, when the JSON text exceeds the size limit for list files, or when kept members nest deeper than the JSON reader accepts. The user loses the marks without any error. In these cases `save` should fail with an invalid-input error that says what is wrong, and leave the existing file untouched. Lists that can be read back must be saved as before, and `text` must not change.

`Tags::save` builds the JSON value with `document` and passes it straight to `listfile::write_document`. Nothing between those two steps asks whether the reader would accept the result. The reader is strict: one malformed tag rejects the whole document, and `load` turns any rejection into an empty list. The writer can therefore return a successful `Status` for a file that holds no marks as far as the next `load` is concerned.

The easiest way to get there is through the `unknown` members. `document` sets "path", "kind" and "added" on each tag and then calls `listfile::append_members` with `tag.unknown`, without comparing names. A list that comes from the reader is safe, because the known keys are taken out before the rest becomes `unknown`. However, `Tag` and `Tags` are plain structs with a public `unknown`, so a caller can put any member there. A record that gives a taken key twice is spoiled for `Fields::rest`, and that rejects the whole document.

Here is an example. A tag has `path` "/a", `kind` 1, `added` 5 and an `unknown` member "kind" with the value 2. At present `document` produces an object with the members "path", "kind", "added" and "kind" again, and `save` hands it to `write_document`. A later `load` of that file returns an empty list, and every other mark in the list disappears with this one. With the new check, `save` returns an `InvalidInput` error with the message `the mark of "/a" holds the key "kind" twice`, and `write_document` is not called.

The root object has the same weakness with its single known key. If `t.unknown` contains "list", the root gets two "list" members, and `from_document` takes "list" and then fails on the rest. The check covers this case too, with its own message, because no single mark is to blame there.

Two limits of the reader matter as well. `listfile::MAX_FILE_BYTES` is 64 MiB, which is 67108864 bytes, and a larger file reads as nothing. `json::MAX_DEPTH` is 512, and the JSON front end refuses text that nests deeper. The writer currently applies neither limit. A text of exactly 67108864 bytes is still readable, so the new comparison uses `>`, and the first size refused is 67108865 bytes. For the depth I call `json::check_depth` on the text instead of counting levels myself, so that the writer and the reader use the same rule.

I considered dropping clashing members in `document` instead. That would give a readable file, but it would silently throw away a value that the caller put there, and it would not help with size or depth. It would also change what `text` returns. Refusing in `save` is more honest: the caller already receives a `Status`, and an error made with `Error::invalid_input` says that the argument cannot be used, which is exactly the situation.

Another option is to run the finished text through `Tags::parse` and refuse when it gives nothing. That would catch clashes and excess depth, but it builds a second copy of the whole list and can only say that something is wrong. It would still need a separate size comparison, because that limit belongs to list files and not to the parser. Comparing the names directly is cheaper, and the message can name the mark and the key. It does mean that the writer has to know exactly which keys the reader takes. For that reason I give the four keys names that `read_tag`, `from_document`, `document` and the check share, so that the check cannot drift away from the reader through a misspelt literal.

The check has a cost. It serialises the value to measure it, and `write_document` probably serialises it again, since it receives a `json::Value` and not text. I accept that, because a marks list is normally small and a save is rare compared with the damage of losing the list. The name comparison comes first, so a clash is reported before any text is produced. `save` builds the value once and uses it for both the check and the write.

An unknown key that appears twice within `unknown`, for example two "note" members, is not refused. The reader tolerates that: it keeps the first one and drops the later ones, so the marks survive. Refusing it would make `save` stricter than `load`, which is not the purpose. The same reasoning applies to a member called "path" at the root or "list" inside a tag. Neither is a known key at that level, so the check compares each record only with its own keys.

For a list that passes, `write_document` receives the same members in the same order as before, because the named keys hold the same strings. `text` returns a plain string and has no way to report an error, so it keeps returning what `document` builds, even for a list that `save` now refuses. The comment at the top has to mention the check, since `save` no longer writes the value unconditionally.

A test should save a good list, then try to save a list with a clashing member to the same path. It should expect `ErrorKind::InvalidInput` and find the good list still there when it loads the file. That is worth doing for each of "path", "kind" and "added" in a tag, and for "list" at the root. A further case should nest arrays in an unknown member beyond the limit, remembering that the root, the list and the tag already use three levels. A tag with two "note" members should still save and load.

@@ -4,7 +4,8 @@
  * `listfile::Fields` to take the known keys and keep the rest as `unknown`. `document` rebuilds
  * the same shape the other way round, known keys first and then the kept unknown members, and
  * `text` and `save` both write that value. One malformed tag rejects the whole document, and
- * `load` turns any rejection into an empty list.
+ * `load` turns any rejection into an empty list. `save` therefore runs `check_readable` first,
+ * which refuses a list that `load` would reject, and the file in place stays as it is.
  */
 #include "core/fileops/tags.hpp"
 
@@ -15,14 +16,20 @@
 
 using listfile::Fields;
 
+// The known keys, shared by the reader, the writer and `check_readable`.
+constexpr char KEY_LIST[] = "list";
+constexpr char KEY_PATH[] = "path";
+constexpr char KEY_KIND[] = "kind";
+constexpr char KEY_ADDED[] = "added";
+
 // A tag needs a text "path" and unsigned "kind" and "added"; kind is stored in one byte, so a kind
 // of 256 rejects the tag instead of wrapping to 0.
 std::optional<Tag> read_tag(const json::Value& v) {
     auto f = Fields::of(v);
     if (!f) return std::nullopt;
-    const json::Value* path = f->take("path");
-    const json::Value* kind = f->take("kind");
-    const json::Value* added = f->take("added");
+    const json::Value* path = f->take(KEY_PATH);
+    const json::Value* kind = f->take(KEY_KIND);
+    const json::Value* added = f->take(KEY_ADDED);
     if (!path || !kind || !added) return std::nullopt;
     auto p = listfile::as_text(*path);
     auto k = listfile::as_u64(*kind);
@@ -43,7 +50,7 @@
 std::optional<Tags> from_document(const json::Value& doc) {
     auto f = Fields::of(doc);
     if (!f) return std::nullopt;
-    const json::Value* list = f->take("list");
+    const json::Value* list = f->take(KEY_LIST);
     if (!list || !list->is_array()) return std::nullopt;
     Tags t;
     for (const json::Value& tv : list->as_array()) {
@@ -63,15 +70,49 @@
     json::Value list = json::Value::array();
     for (const Tag& tag : t.list) {
         json::Value v = json::Value::object();
-        v.set("path", tag.path);
-        v.set("kind", static_cast<unsigned>(tag.kind));
-        v.set("added", tag.added);
+        v.set(KEY_PATH, tag.path);
+        v.set(KEY_KIND, static_cast<unsigned>(tag.kind));
+        v.set(KEY_ADDED, tag.added);
         listfile::append_members(v, tag.unknown);
         list.push(std::move(v));
     }
-    root.set("list", std::move(list));
+    root.set(KEY_LIST, std::move(list));
     listfile::append_members(root, t.unknown);
     return root;
+}
+
+// The first key in `unknown` that is also one of `known`; null pointer when there is none.
+const std::string* clashing_key(const json::Object& unknown,
+                                std::initializer_list<std::string_view> known) {
+    for (const json::Member& m : unknown) {
+        for (std::string_view key : known) {
+            if (m.first == key) return &m.first;
+        }
+    }
+    return nullptr;
+}
+
+// Fails when `load` would reject the file written from `root`, the document of `t`: a known key
+// given twice, a text over the size limit, or nesting deeper than the reader accepts.
+Status check_readable(const Tags& t, const json::Value& root) {
+    if (const std::string* key = clashing_key(t.unknown, {KEY_LIST})) {
+        return Error::invalid_input("the marks list holds the key " + json::quote(*key) + " twice");
+    }
+    for (const Tag& tag : t.list) {
+        if (const std::string* key = clashing_key(tag.unknown, {KEY_PATH, KEY_KIND, KEY_ADDED})) {
+            return Error::invalid_input("the mark of " + json::quote(tag.path) +
+                                        " holds the key " + json::quote(*key) + " twice");
+        }
+    }
+    const std::string text = json::write(root, true);
+    if (text.size() > listfile::MAX_FILE_BYTES) {
+        return Error::invalid_input("the marks list is larger than " +
+                                    std::to_string(listfile::MAX_FILE_BYTES) + " bytes");
+    }
+    if (Status deep = json::check_depth(text); !deep) {
+        return Error::invalid_input("the marks list is nested too deep: " + deep.error().message);
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +135,9 @@
 std::string Tags::text() const { return json::write(document(*this), true); }
 
 Status Tags::save(const std::string& path) const {
-    return listfile::write_document(path, document(*this));
+    const json::Value root = document(*this);
+    if (Status readable = check_readable(*this, root); !readable) return readable;
+    return listfile::write_document(path, root);
 }
 
 }  // namespace qmk::tags
